A difference reported by the software-against-x87 comparison names its operands in full. There is no way to run just those operands again, though: the seed and the scale only steer the random draws, so one bad case has to be found again among a million others. I want to paste operands from an arithmetic or double-store report into an environment variable, SPEISE_DIFFERENTIAL_REPLAY, separated by blanks, and have those operations compared on them alone. Text that is not an operand as a report shows it should fail clearly. Without the variable, the existing comparisons stay as they are.

The header comment names two knobs: SPEISE_DIFFERENTIAL_SEED, which overrides the fixed seed, and SPEISE_DIFFERENTIAL_SCALE, which multiplies the number of draws. Both act on the random draws as a whole. When a store differs, the report gives the operand through Show, as four hex digits, a colon and sixteen hex digits, which is all the information needed to reproduce it. Nothing accepts that text back, so stepping through one case means stopping a debugger somewhere inside a loop of 1'000'000 draws, or typing the fields into a table by hand.

The need is therefore an input that matches the output. I add a third variable, SPEISE_DIFFERENTIAL_REPLAY, which holds operands in exactly the form Show writes, separated by blanks. A separate test reads it, so a test filter can select that test and a breakpoint in the software type is reached only by the given operands.

One alternative is to feed the replayed operands into the existing loops ahead of the draws. That would cover the same operations, but the interesting case would then still be followed by the full set of draws, and every loop would need to know where its operands come from. A variable holding the index of a draw is weaker still: an index depends on the seed and on the order of calls to the generator, so any change to the operand shapes makes it point at something else. The 80 bits themselves stay meaningful.

For the arithmetic, CompareArithmetic already takes two operands and a tally, so the new test can call it directly. The store has no such function: StoreDoubleAgrees holds the two Observe calls, the check and the report text inside its loop. I move that body into CompareStore, and the loop becomes a single call with StoreOperand(operands). The order of draws, the salt 2, the condition and the report text all stay the same, so the existing test compares exactly what it compares today.

Arithmetic and the store to double are the operations I replay, because they are the ones that can raise an error as well as return a value. When one side gives a value and the other gives EOverflow, single-stepping is most useful. Both functions already record the error on each side, so the replay needs no error handling of its own for the operations.

Reading an operand back needs some care. ReadShown requires a length of 21 with the colon at index 4, and then only hex digits in the remaining 20 places. I check the digits explicitly because strtoull on its own accepts leading blanks, a sign or a 0x prefix, and stops silently at the first bad character. A mistyped digit would then replay a different number without any warning. Lower-case digits are accepted, since they are unambiguous.

The fields also have to form a finite value in its canonical encoding. X87Extended states that its operands are always finite, and its FromBits copies the fields without looking at them. I therefore refuse an exponent above kMaxExponent, and I require the top significand bit to be set exactly when the exponent field is not zero. Otherwise 7FFF:8000000000000000, an infinity, or 0000:8000000000000000, a subnormal exponent with the top bit set, could produce a difference that is no defect of either type.

Take SPEISE_DIFFERENTIAL_REPLAY set to "3FFF:8000000000000000 3FBF:8000000000000000", which is 1 and 2^-64. Under the present lines the variable has no effect. Under the new lines both operands are read, each is stored as a double on both sides, and each of the four ordered pairs goes through the four arithmetic operations. That makes 2 stores and 16 arithmetic operations, 18 comparisons in all. The sum among them is a tie at half a unit in the last place of 1, which has to round to even and give 3FFF:8000000000000000 again.

A likely slip is copying the colon that follows the second operand in an arithmetic report, as in "3FBF:8000000000000000:". That word has 22 characters, so ReadShown returns nothing and the test stops with a message quoting the word. I prefer this to skipping the word, because a replay that quietly compares fewer operands than it was given looks like an agreement. The header comment says that only the operands go into the variable, separated by blanks.

Running every ordered pair, including each operand with itself, costs very little for a handful of operands, and it spares the user from caring which operand stood on which side of a subtraction or division. It helps in one more way: the software type keeps the reciprocals of its last divisors in a small table, so a faulty division could depend on the divisors before it. Several operands in one replay run in sequence on the same thread, which gives some chance to reproduce that, though a single pair may not.

With the variable unset or empty, the new test reports itself as skipped and names the variable. A silent pass would hide a misspelt variable name, whereas a skip tells the user at once that nothing was replayed. The other tests do not read the variable, so setting it leaves their draws alone; whoever wants only the replay filters for it.

The reader itself should be pinned down in every run, not only when somebody replays a report. A second test draws 10'000 operands with a salt of its own, 8, and requires that reading back what Show writes gives the same bits, so a later change to the report format cannot break replaying unnoticed. It also lists texts that must be refused: an empty one, one without a significand, a blank in place of the colon, a bad digit, an infinity, and the two mismatches between exponent and top bit. The new code needs optional and sstream, and both come from the standard library.

@@ -3,6 +3,9 @@
 // operation must give the same 80 bits or the same error. Operands are drawn
 // from a fixed seed (SPEISE_DIFFERENTIAL_SEED overrides it) in shapes that reach
 // the hard cases; SPEISE_DIFFERENTIAL_SCALE multiplies the number of draws.
+// SPEISE_DIFFERENTIAL_REPLAY takes operands as a report shows them, separated by
+// blanks ("3FFF:8000000000000000 3FBF:8000000000000000"): the store of each and
+// the arithmetic on every pair of them are then compared in a test of their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04X:%016" PRIX64, bits.sign_exponent, bits.significand);
   return text;
+}
+
+// Reads an operand in the form Show writes. Gives nothing for any other text, and
+// nothing for fields that are not the canonical encoding of a finite value.
+std::optional<ExtendedBits> ReadShown(const std::string& text) {
+  if (text.size() != 21 || text[4] != ':') return std::nullopt;
+  const std::string high = text.substr(0, 4);
+  const std::string low = text.substr(5);
+  if ((high + low).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  const ExtendedBits bits{static_cast<std::uint16_t>(std::strtoul(high.c_str(), nullptr, 16)),
+                          std::strtoull(low.c_str(), nullptr, 16)};
+  const int exponent = bits.sign_exponent & 0x7FFF;
+  if (exponent > kMaxExponent || (bits.significand >= kTop) != (exponent != 0)) return std::nullopt;
+  return bits;
 }
 
 enum class Fault { kNone, kOverflow, kInvalidOp, kZeroDivide, kOther };
@@ -367,22 +388,23 @@
   }
 }
 
+void CompareStore(ExtendedBits x, Tally& tally) {
+  const auto soft = Observe<std::uint64_t>(
+      [&] { return std::bit_cast<std::uint64_t>(SoftExtended::FromBits(x).StoreDouble()); });
+  const auto hard = Observe<std::uint64_t>(
+      [&] { return std::bit_cast<std::uint64_t>(X87Extended::FromBits(x).StoreDouble()); });
+  tally.Check(soft.fault == hard.fault && soft.value == hard.value, [&] {
+    return "store " + Show(x) + ": software " + FaultName(soft.fault) + " " +
+           std::to_string(soft.value) + ", x87 " + FaultName(hard.fault) + " " +
+           std::to_string(hard.value);
+  });
+}
+
 TEST(ExtendedDifferential, StoreDoubleAgrees) {
   Operands operands(2);
   Tally tally("stores as double");
   const std::uint64_t draws = 1'000'000 * Scale();
-  for (std::uint64_t i = 0; i < draws; ++i) {
-    const ExtendedBits x = StoreOperand(operands);
-    const auto soft = Observe<std::uint64_t>(
-        [&] { return std::bit_cast<std::uint64_t>(SoftExtended::FromBits(x).StoreDouble()); });
-    const auto hard = Observe<std::uint64_t>(
-        [&] { return std::bit_cast<std::uint64_t>(X87Extended::FromBits(x).StoreDouble()); });
-    tally.Check(soft.fault == hard.fault && soft.value == hard.value, [&] {
-      return "store " + Show(x) + ": software " + FaultName(soft.fault) + " " +
-             std::to_string(soft.value) + ", x87 " + FaultName(hard.fault) + " " +
-             std::to_string(hard.value);
-    });
-  }
+  for (std::uint64_t i = 0; i < draws; ++i) CompareStore(StoreOperand(operands), tally);
 }
 
 TEST(ExtendedDifferential, RoundedToWholeAgrees) {
@@ -495,5 +517,38 @@
   }
 }
 
+// What a report shows must read back as the same bits, or a replay would
+// compare something else.
+TEST(ExtendedDifferential, ShownOperandsReadBack) {
+  Operands operands(8);
+  for (int i = 0; i < 10'000; ++i) {
+    const ExtendedBits x = operands.Value(operands.AnyExponent());
+    ASSERT_TRUE(ReadShown(Show(x)) == x) << Show(x);
+  }
+  for (const char* text : {"", "3FFF", "3FFF 8000000000000000", "3FFF:800000000000000G",
+                           "7FFF:8000000000000000", "3FFF:0000000000000001",
+                           "0000:8000000000000000"}) {
+    EXPECT_FALSE(ReadShown(text).has_value()) << text;
+  }
+}
+
+// Operands from a report, compared again without the draws around them.
+TEST(ExtendedDifferential, ReplayedOperandsAgree) {
+  const char* text = std::getenv("SPEISE_DIFFERENTIAL_REPLAY");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "SPEISE_DIFFERENTIAL_REPLAY is not set";
+  std::vector<ExtendedBits> replayed;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::optional<ExtendedBits> x = ReadShown(word);
+    ASSERT_TRUE(x.has_value()) << "'" << word << "' is not an operand as a report shows it";
+    replayed.push_back(*x);
+  }
+  Tally tally("replayed operations");
+  for (const ExtendedBits a : replayed) {
+    CompareStore(a, tally);
+    for (const ExtendedBits b : replayed) CompareArithmetic(a, b, tally);
+  }
+}
+
 }  // namespace
 }  // namespace speise
